In the "Flikar" dialog, a user can only change the ticks of the status tabs one at a time. Going from a few tabs to all of them, or starting again from none, takes a click per tab. The ticks the dialog opened with can only be brought back by cancelling and reopening it. Please give the list a right-click menu with "Markera alla", "Avmarkera alla" and "Återställ", where the last one brings back the ticks from when the dialog was filled. The dialog's size and buttons should stay as they are, and the choice should still count only after OK.

The list in TdlgFlikar is a plain QListWidget whose items are made checkable in Setup. Each item gets its tick from one expression: Qt::Checked when the incoming list contains the caption, ignoring case, and Qt::Unchecked otherwise. After that, each tick changes only when the user toggles that item. Nothing in the constructor offers a command for the whole list, and the outcome of the comparison goes straight into setCheckState, so the opening state is lost as soon as an item is toggled.

There are 14 captions, so this costs real clicks. Take the incoming string "Giltiga", TAB, "Avslag". Setup ticks two items and leaves twelve unticked. To show every tab the user has to click twelve times, and after a few wrong clicks the way back is to remember which two were ticked or to cancel and open the dialog again. With the menu, "Markera alla" gives 14 ticked items in one step, "Avmarkera alla" gives none, and "Återställ" gives exactly "Giltiga" and "Avslag" again, whatever was toggled in between.

I prefer a context menu to extra buttons. The dialog has a fixed frame, and "OK" and "Avbryt" sit at fixed coordinates, so three more buttons would mean a new layout for commands that are used now and then. Qt has a ready mechanism for this: with Qt::ActionsContextMenu the widget builds its menu from its own actions. No event handler has to be overridden, so the class declaration can stay as it is. The same menu should also open from the keyboard's menu key when the list has the focus.

The three commands differ only in which state they give an item. I therefore write one local helper, AddTickCommand, which takes a function from item to Qt::CheckState, creates the QAction, and applies that function to every item when the action is triggered. Two of the functions return a constant, and the third reads what Setup stored. Separate loops for ticking, unticking and restoring would repeat the same code three times.

For "Återställ" the opening state has to live somewhere. A new member would need a change to the class in its header, and splitting the incoming string a second time would repeat the matching rule. The item itself is the natural place. Setup computes the state once, stores it under Qt::UserRole and passes the same value to setCheckState, so the two cannot disagree at the start. Because the comparison ignores case, an incoming "giltiga" is stored as ticked for "Giltiga" and comes back as ticked. I store the state as an int and cast it back when reading, which keeps the QVariant conversion unambiguous.

The slot body runs through GuardUi. The program's convention is that every slot goes through that guard, so an exception is shown in an error box and never reaches Qt's event loop. It also means that a command triggered while the program waits for a database statement is set aside, as other input is. The guard's header is already included here, so only QAction and the standard headers for std::function and std::move have to be added.

A few edge cases follow from this. Before Setup has run the list has no items, so the loop does nothing. An empty incoming string ticks nothing, so "Återställ" then does the same as "Avmarkera alla". An entry that matches no caption has no item to carry it, so "Återställ" cannot bring it back; it restores ticks, not the text of the string. "Avmarkera alla" followed by OK yields an empty string, but a user can already get that by unticking each item by hand, so callers meet no new kind of value.

The result path needs no change. The commands set the same check state that a click sets, and TickedTabs joins the ticked captions in list order. ChooseStatusTabs replaces the caller's string on OK and changes nothing on Cancel, so a "Markera alla" that the user then cancels has no effect. The comment at the top of the file should mention the menu, since it describes what the dialog offers.

A test can call Setup with "Giltiga", TAB, "Avslag", find the actions by their object names and trigger them. After miMarkeraAlla, TickedTabs should equal all of StatusTabCaptions joined by TAB; after miAvmarkeraAlla it should be empty; after miAterstall it should be the opening string again. A second case with "giltiga" in lower case should restore to "Giltiga". A third should trigger a command, reject the dialog and check that the caller's string is untouched.

@@ -3,6 +3,8 @@
  * back. ChooseStatusTabs creates the dialog, fills it from the incoming string, runs it modally
  * and reads the ticks only after an accept. The captions are both the visible labels and the
  * values in the string, so renaming one makes strings that hold the old text miss it.
+ * The list's right-click menu ticks every item, unticks every item or puts back the ticks that
+ * Setup gave; like a tick by hand, that counts only after an accept.
  */
 #include "app/dialogs/status_tabs_dialog.h"
 
@@ -13,8 +15,12 @@
 #include "database/register/data_module.h"
 #include "database/register/image_list.h"
 
+#include <QAction>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 const QStringList &StatusTabCaptions() {
   static const QStringList captions = {
@@ -25,6 +31,28 @@
       QStringLiteral("Förare"),     QStringLiteral("Borttagna")};
   return captions;
 }
+
+namespace {
+
+// Where an item keeps the check state that Setup gave it, for "Återställ".
+constexpr int kSetupStateRole = Qt::UserRole;
+
+// Adds a command to the list's right-click menu; it gives every item the state that stateOf
+// answers for it.
+void AddTickCommand(QListWidget *list, const QString &name, const QString &text,
+                    std::function<Qt::CheckState(const QListWidgetItem &item)> stateOf) {
+  auto *action = new QAction(text, list);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, list, [list, stateOf = std::move(stateOf)] {
+    GuardUi([&] {
+      for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(stateOf(*list->item(i)));
+    });
+  });
+  list->addAction(action);
+}
+
+}  // namespace
 
 TdlgFlikar::TdlgFlikar(QWidget *parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlgFlikar"));
@@ -41,6 +69,16 @@
   lvFlikar->setWrapping(true);
   lvFlikar->setResizeMode(QListView::Adjust);
   lvFlikar->setIconSize(QSize(16, 16));
+  // The right-click menu shows the list's own actions, in the order they are added.
+  lvFlikar->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddTickCommand(lvFlikar, QStringLiteral("miMarkeraAlla"), QStringLiteral("Markera alla"),
+                 [](const QListWidgetItem &) { return Qt::Checked; });
+  AddTickCommand(lvFlikar, QStringLiteral("miAvmarkeraAlla"), QStringLiteral("Avmarkera alla"),
+                 [](const QListWidgetItem &) { return Qt::Unchecked; });
+  AddTickCommand(lvFlikar, QStringLiteral("miAterstall"), QStringLiteral("Återställ"),
+                 [](const QListWidgetItem &item) {
+                   return static_cast<Qt::CheckState>(item.data(kSetupStateRole).toInt());
+                 });
 
   AddOkCancelButtons(this, 166, 197, btOK, btCancel);
   TranslateForm(this, QString());
@@ -56,7 +94,10 @@
     auto *item = new QListWidgetItem(caption, lvFlikar);
     if (icons) item->setIcon(icons->Icon(i));
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    item->setCheckState(chosen.contains(caption, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
+    const Qt::CheckState state =
+        chosen.contains(caption, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked;
+    item->setData(kSetupStateRole, static_cast<int>(state));
+    item->setCheckState(state);
   }
 }
 
